The tests of tavarc's list command barely tie a listing to its entries. After a create, they only look for "spb", "stored" and "lzss" somewhere in the text, so a listing that gives the wrong method to a file still passes. The test of the columns checks the method of each entry, but not its sizes or name. Judge listings entry by entry: name, method, packed size and unpacked size. Cover archives with the tv2 lead byte, and check that the listing agrees with what the engine finds in the same archive. Authors rely on this table.

CreateChoosesTheMethodPerFile packs a smooth 24-bit picture, 3000 bytes of noise and a run of 2000 letters, and its name promises that the method is chosen per file. What it checks about the listing is weaker than that. It reads list.out into one string and searches that string for "spb", "bg\\room.bmp", "stored" and "lzss". Each search asks whether a word occurs somewhere, and none of them asks on which line it occurs.

Suppose the listing gives lzss for se\hit.wav and stored for text.txt, which is the wrong way round. Under the present lines all four searches still succeed, because every word is in the text. Once the row for se\hit.wav has to read stored, 3000, 3000 and the row for text.txt has to begin with lzss, the same listing fails on both entries. That is the difference I want.

ListNamesItsColumnsAndSumsThemUp goes further, because it splits the report into rows of words. It compares the whole heading, which is method, packed, size, offset and name. For the two entries, however, it compares only the first word, so a listing that swaps packed and size, or prints the wrong name, gets past those two checks. Everything needed to pin these words down is already in the test: a.txt is stored and holds "abc", and b.txt is LZSS data for 100 letters.

The useful part is therefore already there, but it is tied to one test. I move the splitting into the fixture as rows_of, which takes a report and returns its lines as lists of words. The reason for splitting at white space, that no test should depend on column widths, moves with it. The column test then reads its rows through that function and still sees a heading, two entries and a summary.

On top of rows_of I want a function that runs list and returns a map from each entry name to its method, packed size and unpacked size. I call it listed. It takes the rest of the command line, so that "--tv2 lzss.tav" works as well as a bare archive name. It checks the exit status itself, which keeps the check on status 0 that the callers make today. It skips the first and the last row, since those are the heading and the summary.

I considered searching for a longer piece of text, such as the method followed by spaces and the name, but that would bind the tests to the column widths that the present splitting avoids. I also considered a small struct for each entry. A list of words is enough, because it already compares with == and prints readably when a check fails, whereas a struct would need an operator and a printer for no gain.

The function has to cope with a listing that is itself wrong. A row that does not have five words is reported as a failure and skipped, so that no test indexes past the end of a row. A name that appears twice is also reported, because a map would otherwise hide the second row. The limit of this approach is that an entry name with a space would split into two words. The names in these tests have no spaces, and a comment states the restriction.

I leave the offset out of the map. It depends on the data that comes before an entry, and I do not want to guess whether it counts from the start of the file or from the start of the data. Leaving it out also makes two listings comparable when their archives differ only in where things lie.

For the first create I can state more than the method. Stored data is the file as it is, so se\hit.wav must show 3000 in both size columns. For text.txt the unpacked size is 2000, and the packed size must be below that, since a single long run is the easy case for LZSS. I do not fix the exact packed number, because it belongs to the encoder. For the picture I check only the method, because the listing's unpacked size for an SPB entry rests on a convention that I would have to check first.

The forced methods deserve the same treatment. The present check on the --tv2 archive looks for "lzss" anywhere in the report. I require exactly one entry, bg\room.bmp, with method lzss and the length of the source BMP as its unpacked size. The test also forces SPB on text.txt and expects a refusal, but it never forces SPB on a file that qualifies. BG holds a 24-bit BMP, so forcing SPB there should succeed and be listed as spb.

The tv2 case can also be tested without going through create. write_tav_archive takes the number of lead bytes, and the engine's settings describe tv2 archives as carrying one. I write the same two entries once with 0 lead bytes and once with 1, and list the second archive with --tv2. The two maps must be equal, since a lead byte moves the contents and changes no method or size. I also require two entries in the plain listing, so that two empty maps cannot count as agreement.

Finally, the table matters to an author because it says what the engine will find. tav_find looks a name up in arc.tav of the game folder and fills in the method, packed size and size, and it does so whether or not archive mode is on. After a create I look up every listed name that way and compare the three values with the listing. The method numbers 0, 1 and 2 correspond to stored, spb and lzss, and I keep that pairing in a map so that an unknown number fails the test instead of reading out of bounds.

That lookup has one trap. The engine keeps the directory of an archive for a moment before it looks at the file again, and the tests share the name arc.tav while the folder changes underneath them. The fixture already offers recheck_after_rewrite for this, so I call it before the first lookup. The scratch game folder starts with the default settings, in which an empty ArchiveFolder means the game folder, so nothing else needs setting up.

No check is given up in exchange. The order of the two entries in the column test stays pinned, because that test still compares rows 1 and 2 by position, now with their sizes and names. The comparison of the summary is untouched. The only new header is <map>. The tool does not have to change for any of this, because each expectation follows from the heading it prints, the entries the tests write, or the directory that the engine reads.

@@ -2,6 +2,7 @@
 // its folder, and verification of every entry.
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,40 @@
     // std::system gives a wait status, not the exit code itself; a tool killed by a signal shows
     // as -1 when the shell dies with it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  using Words = std::vector<std::string>;
+
+  // The lines of a report, each split at white space, which keeps the tests free of column widths.
+  static std::vector<Words> rows_of(const std::string& report) {
+    std::istringstream lines(report);
+    std::vector<Words> rows;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      rows.emplace_back(std::istream_iterator<std::string>(words),
+                        std::istream_iterator<std::string>());
+    }
+    return rows;
+  }
+
+  // Runs `list` with its report in list.out and gives, for each entry name, the words under method,
+  // packed and size. The offset is left out, as it depends on what lies before the entry. Names
+  // must hold no white space.
+  std::map<std::string, Words> listed(const std::string& arguments) {
+    EXPECT_EQ(run("list " + arguments, "list.out"), 0) << read("list.out");
+    const std::vector<Words> rows = rows_of(read("list.out"));
+    std::map<std::string, Words> entries;
+    // The first row is the heading, the last one the summary.
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+      const Words& row = rows[i];
+      if (row.size() != 5) {
+        ADD_FAILURE() << "row " << i << " has " << row.size() << " words";
+        continue;
+      }
+      const bool is_new = entries.emplace(row[4], Words(row.begin(), row.begin() + 3)).second;
+      EXPECT_TRUE(is_new) << row[4] << " is listed twice";
+    }
+    return entries;
   }
 };
 
@@ -60,14 +95,18 @@
   write("src/se/hit.wav", noise);
   write("src/text.txt", std::string(2000, 'a'));
   ASSERT_EQ(run("create -C src arc.tav BG se text.txt"), 0) << read("tavarc.out");
-  ASSERT_EQ(run("list arc.tav", "list.out"), 0);
-  std::string list = read("list.out");
-  EXPECT_NE(list.find("spb"), std::string::npos) << list;
+  const std::map<std::string, Words> entries = listed("arc.tav");
+  EXPECT_EQ(entries.size(), 3u) << read("list.out");
   // The source is BG/Room.BMP; the archive holds the name in lower case with a backslash, and
   // extraction below uses that form.
-  EXPECT_NE(list.find("bg\\room.bmp"), std::string::npos) << list;
-  EXPECT_NE(list.find("stored"), std::string::npos) << list;
-  EXPECT_NE(list.find("lzss"), std::string::npos) << list;
+  ASSERT_EQ(entries.count("bg\\room.bmp"), 1u) << read("list.out");
+  EXPECT_EQ(entries.at("bg\\room.bmp")[0], "spb");
+  ASSERT_EQ(entries.count("se\\hit.wav"), 1u) << read("list.out");
+  EXPECT_EQ(entries.at("se\\hit.wav"), (Words{"stored", "3000", "3000"}));
+  ASSERT_EQ(entries.count("text.txt"), 1u) << read("list.out");
+  EXPECT_EQ(entries.at("text.txt")[0], "lzss");
+  EXPECT_LT(std::stoul(entries.at("text.txt")[1]), 2000u);
+  EXPECT_EQ(entries.at("text.txt")[2], "2000");
   ASSERT_EQ(run("verify arc.tav"), 0) << read("tavarc.out");
   ASSERT_EQ(run("extract -o out arc.tav"), 0) << read("tavarc.out");
   // An SPB entry unpacks to a BMP with the same pixels.
@@ -77,8 +116,16 @@
   // Forced methods; SPB takes 24-bit BMPs only.
   ASSERT_EQ(run("create --method lzss --tv2 -C src lzss.tav BG"), 0);
   // An archive created with --tv2 is listed with --tv2 as well.
-  EXPECT_EQ(run("list --tv2 lzss.tav", "list.out"), 0);
-  EXPECT_NE(read("list.out").find("lzss"), std::string::npos);
+  const std::map<std::string, Words> as_lzss = listed("--tv2 lzss.tav");
+  EXPECT_EQ(as_lzss.size(), 1u) << read("list.out");
+  ASSERT_EQ(as_lzss.count("bg\\room.bmp"), 1u) << read("list.out");
+  EXPECT_EQ(as_lzss.at("bg\\room.bmp")[0], "lzss");
+  // LZSS keeps the BMP file whole, headers included.
+  EXPECT_EQ(as_lzss.at("bg\\room.bmp")[2], std::to_string(read("src/BG/Room.BMP").size()));
+  ASSERT_EQ(run("create --method spb -C src picture.tav BG"), 0) << read("tavarc.out");
+  const std::map<std::string, Words> as_spb = listed("picture.tav");
+  ASSERT_EQ(as_spb.count("bg\\room.bmp"), 1u) << read("list.out");
+  EXPECT_EQ(as_spb.at("bg\\room.bmp")[0], "spb");
   EXPECT_NE(run("create --method spb -C src spb.tav text.txt"), 0);
   EXPECT_NE(run("create arc2.tav ../outside.txt"), 0);
 }
@@ -125,24 +172,53 @@
   PackedEntry a = stored("a.txt", "abc"), b = lzss("b.txt", std::string(100, 'b'));
   write("arc.tav", write_tav_archive({a, b}, 0));
   ASSERT_EQ(run("list arc.tav"), 0);
-  std::istringstream lines(read("tavarc.out"));
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    // Splitting at white space keeps the test free of column widths.
-    rows.emplace_back(std::istream_iterator<std::string>(words),
-                      std::istream_iterator<std::string>());
-  }
+  const std::vector<Words> rows = rows_of(read("tavarc.out"));
   // A heading, two entries and the summary.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"method", "packed", "size", "offset", "name"}));
-  EXPECT_EQ(rows[1][0], "stored");
-  EXPECT_EQ(rows[2][0], "lzss");
+  // The entries stand in archive order, their words in the order of the heading.
+  ASSERT_EQ(rows[1].size(), 5u);
+  EXPECT_EQ(Words(rows[1].begin(), rows[1].begin() + 3), (Words{"stored", "3", "3"}));
+  EXPECT_EQ(rows[1][4], "a.txt");
+  ASSERT_EQ(rows[2].size(), 5u);
+  EXPECT_EQ(Words(rows[2].begin(), rows[2].begin() + 3),
+            (Words{"lzss", std::to_string(b.data.size()), "100"}));
+  EXPECT_EQ(rows[2][4], "b.txt");
   const size_t packed = a.data.size() + b.data.size();
   // The packed total counts entry data alone, without the directory; the unpacked total is 3 + 100
   // = 103.
   EXPECT_EQ(rows[3], (std::vector<std::string>{"2", "entries,", std::to_string(packed), "bytes",
                                                "packed,", "103", "bytes", "unpacked"}));
+}
+
+TEST_F(Tavarc, ListReadsPastTheLeadByteOfTv2) {
+  const std::vector<PackedEntry> packed = {stored("a.txt", "abc"),
+                                           lzss("sub\\b.txt", std::string(100, 'b'))};
+  write("plain.tav", write_tav_archive(packed, 0));
+  write("tv2.tav", write_tav_archive(packed, 1));
+  const std::map<std::string, Words> plain = listed("plain.tav");
+  EXPECT_EQ(plain.size(), 2u);
+  // The lead byte moves the contents but changes no method and no size.
+  EXPECT_EQ(listed("--tv2 tv2.tav"), plain);
+}
+
+TEST_F(Tavarc, ListAgreesWithWhatTheEngineFinds) {
+  write("src/BG/Room.BMP", bmp24(41, 17));
+  write("src/text.txt", std::string(2000, 'a'));
+  ASSERT_EQ(run("create -C src arc.tav BG text.txt"), 0) << read("tavarc.out");
+  const std::map<std::string, Words> entries = listed("arc.tav");
+  EXPECT_EQ(entries.size(), 2u);
+  const std::map<int, std::string> methods = {
+      {TAV_STORED, "stored"}, {TAV_SPB, "spb"}, {TAV_LZSS, "lzss"}};
+  // Another test may have had an arc.tav of its own a moment ago.
+  recheck_after_rewrite();
+  for (const auto& [name, words] : entries) {
+    TavEntry found;
+    ASSERT_GE(tav_find(name, found), 0) << name;
+    EXPECT_EQ(words, (Words{methods.at(found.method), std::to_string(found.packed_size),
+                            std::to_string(found.size)}))
+        << name;
+  }
 }
 
 TEST_F(Tavarc, VerifyFindsEntriesThatDoNotDecodeToTheirSize) {
